The button tests spell out the user's three clicks by hand in several places, each in its own form, and the rows of the click table are bare runs of 0s and 1s that a reader must match against the struct. A further kind of click could easily be run as the wrong one. The bubbling check speaks of the events but tries the left click alone. I want each click described once and used wherever the tests need it, table rows that read without counting columns, and bubbling checked for all three clicks. Existing checks must stay.

The click table carries a local enum, `Kind`, with the values `Left`, `Double` and `Right`. The enum means nothing to the button. It is a tag that the loop body later decodes with a nested conditional expression, which picks `PerformClick`, `PerformDoubleClick` or `PerformRightClick`. The row therefore says what to do in one vocabulary and the loop translates it into another, so a reader has to visit both ends to know what a row runs.

The decoding also has a weak spot. The conditional tests for `Left`, then for `Double`, and sends everything else to `PerformRightClick`. If someone adds a fourth enumerator and forgets the conditional, the new row performs a right click. The failure that follows, if there is one, speaks about the log or the result and not about the wrong call. The compiler has no reason to object, because the last branch accepts any value.

The same three clicks appear again in other shapes. The loop builds a list of `Click()`, `DoubleClick()` and `RightClick()` to listen for, and the introspection test writes three `FindEvent` comparisons, each pairing a name with an accessor. Nothing ties these lists together. What they share is a simple fact about the button: a click has an event name, an event accessor and a member function that performs it.

So I want to write that fact once. A small struct, `Gesture`, in the anonymous namespace holds the event name, a pointer to the static accessor and a pointer to the `Perform` member function. Three constants, `LeftClick`, `DoubleClick` and `RightClick`, describe the clicks, and `AllGestures` lists them for loops. The header declares the three accessors as static functions without parameters and the three `Perform` functions as returning `int` without parameters, so one pair of pointer types fits all of them.

I considered keeping the enum and replacing the conditional with a `switch`. That would let the compiler warn about a missing enumerator, but the translation step would remain and the event lists would still be separate. A lambda or a `std::function` in each row would also work, yet it would repeat the call in each of the seven rows and would not carry the event. A pointer to member is the smallest thing that says which function to call, and it leaves no default branch to fall into.

The syntax for calling through such a pointer is awkward, particularly with a smart pointer on the left. I use `std::invoke` from `<functional>` with `*button` as the object. `QORSmartPtr` has an `operator*` that returns a reference to the held object, so the call reads as a function and its target. In the introspection test `button` is a raw pointer, and the same spelling works there.

The rows themselves are the second half of the readability problem. In `{"check button click", Left, 1, 1, 1, 1, ...}` the four 1s mean checkable, enabled, result and check state afterwards, and swapping two of them compiles without complaint. Designated initializers put the field name beside each value. They need C++20, which the program already relies on, since `QORVidColor` and `QORVidRGBA` default their `operator==`. I put the button and the gesture on the first line of a row and the expected outcome on the second.

I give all the fields in each row and rely on no default member values. A default of 1 for `enabled` would shorten the table, but then a row would hide part of its setup, and some compiler settings warn about omitted fields. The order of the fields has to follow the struct, which it does, because the language rejects designators that are out of order.

Take the row for a right click on a check button. Today its tag is `Right`, both comparisons in the conditional fail, and the last branch calls `PerformRightClick`. The expected result is 1, the check state stays 0 and the log holds `event:RightClick`. With the new row, `gesture` is `RightClick`, `std::invoke` calls `PerformRightClick` directly, and the same three expectations apply. For the disabled check button the left click still expects 0, check state 0 and an empty log.

Listening in the table loop covers the same three events in the same order as before, now through `gesture.event()`. The log is still compared in full, so a click that raises a second event, or the wrong one, still fails. This matters because the listening list must not shrink to the row's own event, which would make an unexpected `event:Click` after a double click invisible.

The bubbling check is where the written-out form hides a gap. Its comment says that the events bubble, yet it listens on the father for `Click()` alone and performs one left click. The class's contract is that all three events bubble. With `AllGestures` at hand I listen for all three on the father first and then perform all three on the child. The expected entries become `event:Click`, `event:DoubleClick` and `event:RightClick`, in that order, where today there is only the first.

I keep the two loops separate on purpose. If listening and performing shared one loop, an event raised too early, say a right click event raised by the left click, would find no handler yet and go unnoticed. With the handlers all in place beforehand, the full comparison catches it. The left click also changes the check state, but this log does not watch that property, so the comment about the missing entry remains true.

The introspection test benefits in two places. The three name lookups become one loop over `AllGestures` that still compares addresses, and a trace names the event on failure. The separate check that `Click()` and `RightClick()` differ stays. Setting `Label` and `Icon` repeats the same box, set and read sequence, so I make it a table whose rows hold the property, the text and a pointer to the typed getter. For `Label` the text `Apply` is boxed, `SetProperty` must return `S_OK` and `GetLabel` must give `Apply`, as now, and `Icon` follows with `I_Apply`.

In that table the text stays a `const char*`, so the comparison with the getter's result is still between a `QORUnicodeString` and a character string. Each box is still adopted by a `QORBaseUnknown_var`, now inside the loop body, so it is given back at the end of its own row. What these tests have to pin down is the same as before plus the two further bubbling events, and since the work is confined to test code, the button needs no change.

@@ -7,34 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 // Adds nothing to its base; it gives these tests a suite name of their own.
 class QORVidCtlButtonTest : public QORVidQuietTest {};
+
+// One kind of click of the user: the name of the event it raises, the accessor of that event and
+// the member function that performs it. Whoever has the gesture can listen for it, look it up and
+// perform it without translating a tag first.
+struct Gesture {
+  const char* eventName;
+  QORSYPEvent* (*event)();
+  int (QORVidCtlButton::*perform)();
+};
+constexpr Gesture LeftClick{"Click", &QORVidCtlButton::Click, &QORVidCtlButton::PerformClick};
+constexpr Gesture DoubleClick{"DoubleClick", &QORVidCtlButton::DoubleClick, &QORVidCtlButton::PerformDoubleClick};
+constexpr Gesture RightClick{"RightClick", &QORVidCtlButton::RightClick, &QORVidCtlButton::PerformRightClick};
+constexpr Gesture AllGestures[] = {LeftClick, DoubleClick, RightClick};
 }  // namespace
 
 TEST_F(QORVidCtlButtonTest, ClicksRaiseTheirEventAndTurnOnlyACheckButtonOver) {
-  enum Kind { Left, Double, Right };
+  // Each row gives the button and the gesture on its first line, the expected outcome on its second.
   // The log column is compared in full and in order, so it also shows what must not happen: a
   // disabled button logs nothing, and double and right clicks leave the check state alone.
   const struct {
     const char* name;
-    Kind kind;
+    Gesture gesture;
     int checkable;
     int enabled;
     int result;
     int checkAfter;
     std::vector<std::string> log;
   } rows[] = {
-      {"push button click", Left, 0, 1, 1, 0, {"event:Click"}},
-      {"check button click", Left, 1, 1, 1, 1, {"property:CheckState", "event:Click"}},
-      {"check button double click", Double, 1, 1, 1, 0, {"event:DoubleClick"}},
-      {"check button right click", Right, 1, 1, 1, 0, {"event:RightClick"}},
-      {"disabled check button click", Left, 1, 0, 0, 0, {}},
-      {"disabled double click", Double, 0, 0, 0, 0, {}},
-      {"disabled right click", Right, 0, 0, 0, 0, {}},
+      {.name = "push button click", .gesture = LeftClick, .checkable = 0, .enabled = 1,
+       .result = 1, .checkAfter = 0, .log = {"event:Click"}},
+      {.name = "check button click", .gesture = LeftClick, .checkable = 1, .enabled = 1,
+       .result = 1, .checkAfter = 1, .log = {"property:CheckState", "event:Click"}},
+      {.name = "check button double click", .gesture = DoubleClick, .checkable = 1, .enabled = 1,
+       .result = 1, .checkAfter = 0, .log = {"event:DoubleClick"}},
+      {.name = "check button right click", .gesture = RightClick, .checkable = 1, .enabled = 1,
+       .result = 1, .checkAfter = 0, .log = {"event:RightClick"}},
+      {.name = "disabled check button click", .gesture = LeftClick, .checkable = 1, .enabled = 0,
+       .result = 0, .checkAfter = 0, .log = {}},
+      {.name = "disabled double click", .gesture = DoubleClick, .checkable = 0, .enabled = 0,
+       .result = 0, .checkAfter = 0, .log = {}},
+      {.name = "disabled right click", .gesture = RightClick, .checkable = 0, .enabled = 0,
+       .result = 0, .checkAfter = 0, .log = {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -45,11 +66,8 @@
     // Listening starts after the flags are set, so the preparation leaves no entries.
     QORVidTestLog log;
     log.Watch(button.Get(), {"CheckState"});
-    for (QORSYPEvent* e : {QORVidCtlButton::Click(), QORVidCtlButton::DoubleClick(), QORVidCtlButton::RightClick()})
-      log.Listen(button.Get(), e);
-    const int result = row.kind == Left     ? button->PerformClick()
-                       : row.kind == Double ? button->PerformDoubleClick()
-                                            : button->PerformRightClick();
+    for (const Gesture& gesture : AllGestures) log.Listen(button.Get(), gesture.event());
+    const int result = std::invoke(row.gesture.perform, *button);
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(button->GetCheckState(), row.checkAfter);
     // For a check button the property entry precedes the click entry: a Click handler that reads
@@ -82,15 +100,16 @@
   button->SetCheckState(1);
   EXPECT_EQ(log.Entries(), (std::vector<std::string>{"property:CheckState"}));
 
-  // The events bubble: a father widget sees the click too.
+  // The events bubble: a father widget sees each of the three gestures too.
   QORSmartPtr<QORVidContainer> father = Make<QORVidContainer>("Father");
   ASSERT_EQ(father->AddChild(button.Get()), S_OK);
-  // A separate log on the father, so its entry can come only from an event that travelled up. The
+  // A separate log on the father, so its entries can come only from events that travelled up. The
   // button's change of check state is missing because this log does not watch it.
   QORVidTestLog outer;
-  outer.Listen(father.Get(), QORVidCtlButton::Click());
-  button->PerformClick();
-  EXPECT_EQ(outer.Entries(), (std::vector<std::string>{"event:Click"}));
+  // All handlers are in place before the first gesture, so an event raised by the wrong one shows.
+  for (const Gesture& gesture : AllGestures) outer.Listen(father.Get(), gesture.event());
+  for (const Gesture& gesture : AllGestures) std::invoke(gesture.perform, *button);
+  EXPECT_EQ(outer.Entries(), (std::vector<std::string>{"event:Click", "event:DoubleClick", "event:RightClick"}));
 }
 
 TEST_F(QORVidCtlButtonTest, EveryIconColouringIsRecordedAndAChangedColourAnnounced) {
@@ -138,9 +157,10 @@
   }
   // Events are compared by address: the lookup by name must return the very object that the static
   // accessor gives, or handlers added one way would not match events found the other way.
-  EXPECT_EQ(meta->FindEvent("Click"), QORVidCtlButton::Click());
-  EXPECT_EQ(meta->FindEvent("DoubleClick"), QORVidCtlButton::DoubleClick());
-  EXPECT_EQ(meta->FindEvent("RightClick"), QORVidCtlButton::RightClick());
+  for (const Gesture& gesture : AllGestures) {
+    SCOPED_TRACE(gesture.eventName);
+    EXPECT_EQ(meta->FindEvent(gesture.eventName), gesture.event());
+  }
   EXPECT_NE(QORVidCtlButton::Click(), QORVidCtlButton::RightClick());
 
   // The created object comes with a reference that made takes over. The button pointer below is
@@ -152,12 +172,20 @@
   ASSERT_TRUE(intro);
   // Introspection takes values in boxes, so the text is boxed first and the typed getter then
   // shows that it was unpacked into the right member.
-  QORBaseUnknown_var label = QORBaseUnknown_var::Adopt(QORBoxingOfQORUnicodeString::Box("Apply"));
-  EXPECT_EQ(intro->SetProperty("Label", label.Get()), S_OK);
-  EXPECT_EQ(button->GetLabel(), "Apply");
-  QORBaseUnknown_var icon = QORBaseUnknown_var::Adopt(QORBoxingOfQORUnicodeString::Box("I_Apply"));
-  EXPECT_EQ(intro->SetProperty("Icon", icon.Get()), S_OK);
-  EXPECT_EQ(button->GetIcon(), "I_Apply");
+  const struct {
+    const char* property;
+    const char* text;
+    const QORUnicodeString& (QORVidCtlButton::*get)() const;
+  } texts[] = {
+      {.property = "Label", .text = "Apply", .get = &QORVidCtlButton::GetLabel},
+      {.property = "Icon", .text = "I_Apply", .get = &QORVidCtlButton::GetIcon},
+  };
+  for (const auto& row : texts) {
+    SCOPED_TRACE(row.property);
+    QORBaseUnknown_var boxed = QORBaseUnknown_var::Adopt(QORBoxingOfQORUnicodeString::Box(row.text));
+    EXPECT_EQ(intro->SetProperty(row.property, boxed.Get()), S_OK);
+    EXPECT_EQ(std::invoke(row.get, *button), row.text);
+  }
 
   QORSYPMetaClass* headered = QORSYPMetaClass::ForName("QORVidCtlHeaderedContent");
   ASSERT_TRUE(headered);
